The UI input tests do not cover a pointer that is cancelled, as when a touch is interrupted or the window loses focus. Check that cancelling a held finger causes no click, leaves another finger's press intact, and lets the button be clicked again afterwards.

The comment at the top of the tests defines a click as a press and then a release by the same pointer over the same button. That leaves out the other way a press can end. UiSystem also declares pointerCancel, which ends a pointer without a click when focus is lost or a touch is cancelled, and these tests do not exercise it. A regression that treats a cancel like a release would fire a button that the player never let go of, and nothing here would notice.

I put the check among the UiPointers tests, just before the one about dragging from A to B, because cancelling concerns the state kept for one pointer. It needs two buttons and two fingers: with a single finger, a cancel that wrongly dropped every pointer would look correct. I read only pressed() and the click counters, not a recorder log. The declaration promises that there is no click, but it does not say whether the handler receives an up or an exit event, so fixing an event order would pin down something that is not documented.

With finger 1 on left and finger 2 on right, cancelling finger 1 should make left->pressed() false while right->pressed() stays true. A pointerUp for finger 1 at the same point may still arrive late, and cl must remain 0 after it. Finger 2 then releases over right, and cr becomes 1. Finally, finger 1 presses and releases over left again, and cl becomes 1, so a cancelled press neither blocks the next click nor adds an extra one. At present none of these values is checked for a cancelled pointer.

The implementation of pointerCancel probably discards the state of that pointer or marks it as up, and either way these expectations follow from its declared contract. Only the public calls matter to the test, so no helper has to change. The comment at the top gains a sentence about cancelled pointers, so that its definition of a click also covers this case.

@@ -5,7 +5,7 @@
  * target under the point, and recorders write what they receive to the scene's log as
  * name:event:pointer. UiScene::px turns canvas coordinates, measured from the bottom left of a
  * 1280 × 720 canvas with y up, into window positions. A click needs a press and then a release by
- * the same pointer over the same button.
+ * the same pointer over the same button. A pointer ended with pointerCancel makes no click.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,29 @@
                         "left:click:1", "left:exit:1", "right:up:2", "right:click:2", "right:exit:2"}));
 }
 
+TEST(UiPointers, CancelEndsOnePressWithoutAClickAndSparesTheOtherFinger) {
+  UiScene s;
+  auto* left = s.image("left", {-300, 0}, {200, 200}).addComponent<UiButton>();
+  auto* right = s.image("right", {300, 0}, {200, 200}).addComponent<UiButton>();
+  int cl = 0, cr = 0;
+  left->onClick([&] { ++cl; });
+  right->onClick([&] { ++cr; });
+  const Vec2 pl = UiScene::px(340, 360), pr = UiScene::px(940, 360);
+  s.ui->pointerDown(1, pl);
+  s.ui->pointerDown(2, pr);
+  s.ui->pointerCancel(1);
+  EXPECT_FALSE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  s.ui->pointerUp(1, pl);  // a late release finds no press to complete
+  EXPECT_EQ(cl, 0);
+  s.ui->pointerUp(2, pr);
+  EXPECT_EQ(cr, 1);
+  // The cancelled press leaves nothing behind: the next one clicks exactly once.
+  s.ui->pointerDown(1, pl);
+  s.ui->pointerUp(1, pl);
+  EXPECT_EQ(cl, 1);
+}
+
 TEST(UiPointers, DraggingAcrossSendsExitAndEnterAndDragsToThePressTarget) {
   UiScene s;
   GameObject& a = s.image("A", {-100, 0}, {200, 200});  // canvas x 440..640
